pluvik info prints what a validation service registers, but leaves the reader to find the irregularities. A missing year drowns in a long row, a case type without periods ends in a bare colon, an empty registration shows only its heading, and a period that does not fit its format looks like any other. If a plug-in offers several validation services, they all look in use, although pluvik checks with the first. Please make info point these cases out, and drop the --ignore-registration hint for services pluvik does not use. Regular registrations must read as before, with unchanged exit status.

People run info to learn which case types and years a check accepts. At present zeigeErweiterung walks the map from getVeranlagungszeitraumUnterfallartMap, prints each case type with a colon, and then appends the text of each period after a space. That reproduces the registration faithfully, but it interprets nothing. The facts that matter when a case is refused are in the output only by their absence.

Take a case type shown as 10 with the whole years 2001, 2002 and 2005. The present loop prints "10: 2001 2002 2005" behind four spaces, and the reader has to notice the jump. In a row of twenty years that is easily overlooked. With the new code the same row stays as it is, and a line below it says "Dazwischen nicht registriert: 2003 bis 2004". If only 2003 is missing, that line ends in "2003" without a range.

Empty lists have a similar problem. A case type shown as 20 whose period list is empty prints "20:" and a newline today, which looks like output that was cut off. The header of the extension classes distinguishes a known type with an empty list from an unsupported type, so this state is legitimate and deserves a word. It becomes "20: keine", the same word that bedingungen already uses for an empty list. If the whole map is empty, the heading is followed by an indented "keine" instead of running straight into the preconditions.

The third gap is the format error. Veranlagungszeitraum parses once in its constructor and records a mismatch instead of throwing, and its header asks callers to consult hatFormatFehler before relying on the getters. The present loop uses only getText, so a period that failed to parse appears next to the good ones without any sign. I put "(nicht lesbar)" directly behind its text, because a mark in the row tells the plug-in's author which entry is wrong, whereas a count at the end would not.

The search for gaps has to follow the same rule. Only periods without a format error contribute their getJahr value, and a year of 0 is left out, because 0 is the member's initial value and would otherwise open an absurd gap up to the first real year. Months and days count through the year they name, so a year that is registered only by month is not called missing. If 2002 is unreadable between 2001 and 2003, the row marks it and the line below also names 2002, which is right, because no readable period covers that year.

I collect the years in a std::set<int>, which sorts them and removes duplicates. The plug-in's list may be in any order, and several months of one year would otherwise repeat that year. jahresLuecken then walks the set with the year it expects next, and a larger year closes a gap that runs from the expected one to the one before it. An empty set or a single year yields an empty text, so no extra line appears. Writing runs as "von bis" also keeps the line short if a plug-in registers one far-off year by mistake.

The other question is which service pluvik uses. GeladenesPlugin carries a pointer named erweiterung to the first validation-service extension of the descriptor, yet the loop in fuehreInfoAus prints every validation service in the same way. With two of them, the reader could take the years of the second for years that a check accepts. Comparing the cast pointer with plugin.erweiterung answers this with the loader's own choice. I prefer that to a counter in the loop, which would repeat the loader's rule and could drift away from it.

A service that is not used gets a line below its title saying so, and its heading loses the remark about check --ignore-registration. That remark explains how to get past the registration, which makes sense only for the service that does the checking. I still print its factory name, periods and conditions, because info is meant to show what the plug-in reports, and hiding the second service would make a packaging mistake harder to find.

I considered condensing the rows into ranges such as "2001 bis 2010", which would make gaps visible without a second line. It would change the output for every plug-in, though, and someone searching for a particular year would no longer find it. Adding text only where something is irregular leaves a service with continuous, readable years exactly as it is printed now. The return value stays 0 in all these cases, since an odd registration does not prevent info from doing its job. The Latin-1 conversion of the period text moves along with the row into zeigeZeitraeume.

A test should pin down a row without gaps, to show that no line is added, then one single missing year and one run of missing years. It should also cover an unsorted list with a duplicate, an empty list, an empty map and a period with a format error. For the services, a descriptor with two validation extensions should show the unused line exactly once, under the second. The helpers sit in the unnamed namespace, so such tests have to go through fuehreInfoAus with a small plug-in built for the purpose.

@@ -1,12 +1,15 @@
 /*
  * Prints what a plug-in reports about itself: its path and versions, the types of its extensions,
- * and for a validation service the case types and years it registers, with its pre- and
- * postconditions. fuehreInfoAus loads the plug-in and walks the extensions, while zeigeErweiterung
- * and bedingungen format the parts. Nothing is written to aus before the plug-in is loaded, so a
- * failed load leaves it empty and gives status 2.
+ * and for a validation service the case types and years it registers, the years missing between
+ * them, and its pre- and postconditions. A validation service other than the one pluvik checks
+ * with is marked as unused. fuehreInfoAus loads the plug-in and walks the extensions, while
+ * zeigeErweiterung, zeigeZeitraeume and bedingungen format the parts. Nothing is written to aus
+ * before the plug-in is loaded, so a failed load leaves it empty and gives status 2.
  */
 #include <list>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/befehle.h"
 #include "io/latin1.h"
@@ -32,6 +35,21 @@
     return "unbekannt";
 }
 
+// The years missing between the first and the last of jahre, a run of them as " 2003 bis 2005";
+// empty when there is no gap. The separators are those of bedingungen.
+std::string jahresLuecken(const std::set<int>& jahre) {
+    std::string text;
+    int erwartet = jahre.empty() ? 0 : *jahre.begin();
+    for (const int jahr : jahre) {
+        if (jahr > erwartet) {
+            text += (text.empty() ? " " : ", ") + std::to_string(erwartet);
+            if (jahr - 1 > erwartet) text += " bis " + std::to_string(jahr - 1);
+        }
+        erwartet = jahr + 1;
+    }
+    return text;
+}
+
 void bedingungen(const std::list<quor::common::Bedingung>& liste, std::ostream& aus) {
     // An empty list reads " keine". Otherwise each entry brings its own separator, a space before
     // the first and a comma before the later ones, so none is left at the end.
@@ -44,17 +62,38 @@
     aus << '\n';
 }
 
-void zeigeErweiterung(const quor::common::QuorValidierungsServiceErweiterung& erweiterung, std::ostream& aus) {
+// Ends the line of a case type with its periods; a second line names the years left out between them.
+void zeigeZeitraeume(const quor::common::ZeitraumListe& liste, std::ostream& aus) {
+    if (liste.empty()) aus << " keine";
+    std::set<int> jahre;
+    for (const quor::data::Veranlagungszeitraum& zeitraum : liste) {
+        // The text of a year is Latin-1 and has to be converted before it joins the UTF-8 output.
+        aus << ' ' << io::latin1NachUtf8(zeitraum.getText());
+        // After a format error the year is not to be relied on, and 0 stands for a period without one.
+        if (zeitraum.hatFormatFehler())
+            aus << " (nicht lesbar)";
+        else if (zeitraum.getJahr() != 0)
+            jahre.insert(zeitraum.getJahr());
+    }
+    aus << '\n';
+    const std::string luecken = jahresLuecken(jahre);
+    if (!luecken.empty()) aus << "      Dazwischen nicht registriert:" << luecken << '\n';
+}
+
+// genutzt: whether this is the service pluvik checks with.
+void zeigeErweiterung(const quor::common::QuorValidierungsServiceErweiterung& erweiterung, bool genutzt,
+                      std::ostream& aus) {
     aus << "Prüfdienst (Erweiterung Typ " << erweiterung.getTyp() << ")\n";
+    if (!genutzt) aus << "  Von pluvik nicht genutzt: geprüft wird mit dem ersten Prüfdienst des Plug-ins\n";
     aus << "  Dienst-Fabrik: " << erweiterung.getServiceFactoryName()
         << "   (die Funktion des Plug-ins, die den Prüfdienst liefert)\n";
-    aus << "  Geprüfte Unterfallarten und Jahre (andere nur mit check --ignore-registration):\n";
-    for (const auto& [unterfallart, zeitraeume] : erweiterung.getVeranlagungszeitraumUnterfallartMap()) {
+    aus << "  Geprüfte Unterfallarten und Jahre"
+        << (genutzt ? " (andere nur mit check --ignore-registration)" : "") << ":\n";
+    const quor::common::UnterfallartZeitraumMap& registriert = erweiterung.getVeranlagungszeitraumUnterfallartMap();
+    if (registriert.empty()) aus << "    keine\n";
+    for (const auto& [unterfallart, zeitraeume] : registriert) {
         aus << "    " << laden::unterfallartText(unterfallart) << ':';
-        // The text of a year is Latin-1 and has to be converted before it joins the UTF-8 output.
-        for (const quor::data::Veranlagungszeitraum& zeitraum : zeitraeume)
-            aus << ' ' << io::latin1NachUtf8(zeitraum.getText());
-        aus << '\n';
+        zeigeZeitraeume(zeitraeume, aus);
     }
     aus << "  Vorbedingungen (was der Host vor der Prüfung bereitstellt):";
     bedingungen(erweiterung.getVorbedingungen(), aus);
@@ -85,7 +124,7 @@
         const auto* validierung =
             dynamic_cast<const quor::common::QuorValidierungsServiceErweiterung*>(erweiterung.get());
         if (validierung)
-            zeigeErweiterung(*validierung, aus);
+            zeigeErweiterung(*validierung, validierung == plugin.erweiterung, aus);
         else
             aus << "Erweiterung (Typ " << erweiterung->getTyp() << ", von pluvik nicht genutzt)\n";
     }
